preview_settings_script can only make a setting jump: each change takes its whole value at one block. A knob that is dragged, which is how people move the head knobs and levels, cannot be compared with the page's engine unless the caller writes one change for every block. Let a change also be given as FROM:TO in place of AT, so that the setting moves in a straight line from the value it holds to VALUE over those samples, updated once per block. Refuse a span whose TO is not after FROM. Plain AT changes must behave exactly as they do today.

The script today is a list of triples, and each triple becomes a Change with one time, one index and one value. At the start of each block the while loop takes every change whose at has been reached, in the order given, and writes its value straight into the settings. That covers switches well, such as stopping the tape or picking another machine. It covers a knob in motion badly, because the setting goes from the old value to the new one in a single block.

The jump is a real gap, because the engine treats a moving setting differently from one that changes once. The processing frame tells the engine that its settings have changed whenever they differ from the last ones, so a moving knob raises that in block after block, while a jump raises it once. Smoothing, filter redesign and latency choice are probably all exercised differently by the two, and this tool exists to compare exactly such behaviour with the page's engine.

A caller can already imitate a glide by passing one triple per block, but then it has to know the block size, work out every value itself and pass hundreds of arguments for a second of audio. The values also go through text and std::atof on the way, so the printed precision becomes part of the comparison. It is better for the program to compute the line from one definition that the page side can repeat.

I keep the triple and extend its first part: AT stays a plain sample number, and FROM:TO describes a span. The check that the arguments after the fourth come in threes therefore still holds, and every command that works now means the same afterwards. A separate option or a fourth value per change would break that regular shape. The colon is safe to claim, since std::atol stops at it: a span passed today is silently read as its first number, so it acts as a jump at FROM.

A glide needs state that lasts over several blocks, namely the value it started from and the change it is heading for. I put that in a small Script class with one slot per setting, and main only asks it for the settings of the block about to run. Change gains an until field, which equals at for a plain change. Plain changes and glides can then share one path: once the block start has reached until, the setting takes value itself and the slot is released. For a plain change that is true the moment it is taken, so the settings array holds the same numbers as before at every block.

The order of work within a block matters. Running glides have to move to the current sample before new changes are taken, because a new glide starts from the value the setting holds at that moment. If the new changes were taken first, a glide that follows another one would start from the value of the previous block and miss the point where the first should have ended. Each new change is also moved at once when it is taken, so a plain change followed by a glide on the same setting at the same sample starts the glide from the plain change's value.

Take a setting at 0, a block of 256 and the triple time 0:1024 with value 8. Under the present lines the time reads as 0 and the setting is 8 from the first block on. Under the new lines the blocks starting at 0, 256, 512, 768 and 1024 get 0, 2, 4, 6 and 8, and 8 is held from there.

Two chained spans show the order. With a block of 512, let the same setting go over 0:1000 to 10 and then over 1000:2000 back to 0. The block at 512 gets 5.12. At 1024 the first glide has arrived at 10, and the second, 24 samples into its 1000, gives 9.76. The block at 1536 gets 4.64 and the one at 2048 gets 0. Today the same arguments give 10 at sample 0 and 0 at sample 1024, with nothing between.

There are a few edge cases. When FROM falls inside a block, the glide is taken at the next block start but its position is still counted from FROM, so the block size does not stretch the span. When a later change names a setting that is still gliding, it replaces the glide, because the slot holds only one. A TO beyond the end of the input leaves the glide unfinished, which is the natural reading. A change listed after one with a later time still waits for its turn, as it does now, and then it joins its line at the current sample.

A span whose TO is not after FROM has no line, and its length would be a zero or negative divisor, so readTime refuses it and main stops with a message that quotes the argument. This is the one input that runs today and fails afterwards. Choices and switches may be given a span too: the values in between reach the engine, which rounds choices and treats a switch as on above 0.5, so I see no need to forbid them.

A test should pin down three things: a run with only plain times gives the same output bytes as before, a span gives the same output as the equivalent list of one plain change per block when the values are exact in decimal, as in the 0 to 8 example, and a span such as 500:500 is refused. The usage text and the comment at the top have to describe the new form, including that values are taken at the first sample of each block, because the page side must use the same rule for the comparison to mean anything.

@@ -2,9 +2,12 @@
 // settings change on the way, for comparing the page's engine with it where the renderer's fixed
 // settings cannot reach (tape stop and start, rebuilds, head knobs, latency changes).
 //
-// Usage: preview_settings_script RATE BLOCK IN.f32 OUT.f32 [AT ID VALUE]...
+// Usage: preview_settings_script RATE BLOCK IN.f32 OUT.f32 [AT|FROM:TO ID VALUE]...
 // IN and OUT are interleaved stereo 32-bit floats. Each change takes effect with the first block
-// that starts at or after sample AT; settings not named keep the engine's defaults.
+// that starts at or after sample AT; settings not named keep the engine's defaults. With FROM:TO
+// the setting glides from the value it holds then to VALUE, in a straight line over those samples:
+// each block gets the line's value at its first sample. A later change of the same setting ends
+// the glide.
 
 #include "dsp/TapeEngine.h"
 #include "dsp/TapeSettings.h"
@@ -19,9 +22,74 @@
 {
 struct Change
 {
-    long at;
+    long at;    // first sample of the change
+    long until; // where it has arrived: the same as at unless it glides
     int index;
     float value;
+};
+
+/** Reads AT or FROM:TO into c; false when TO does not lie after FROM. */
+bool readTime (const std::string& text, Change& c)
+{
+    c.at = std::atol (text.c_str());
+    c.until = c.at;
+    const auto colon = text.find (':');
+    if (colon == std::string::npos)
+        return true;
+    c.until = std::atol (text.c_str() + colon + 1);
+    return c.until > c.at;
+}
+
+/** Plays the changes onto the settings, in the order given, block by block. */
+class Script
+{
+public:
+    Script (const std::vector<float>& startValues, const std::vector<Change>& list)
+        : settings (startValues), changes (list), glides (startValues.size())
+    {
+    }
+
+    /** The settings for the block that starts at sample now; to be asked in rising order. */
+    const float* settingsAt (long now)
+    {
+        // Running glides first: a change taken below starts from where they have got to.
+        for (size_t i = 0; i < glides.size(); ++i)
+            if (glides[i].change != nullptr)
+                move (i, now);
+        for (; next < changes.size() && changes[next].at <= now; ++next)
+        {
+            const auto i = (size_t) changes[next].index;
+            glides[i] = { &changes[next], settings[i] };
+            move (i, now);
+        }
+        return settings.data();
+    }
+
+private:
+    struct Glide
+    {
+        const Change* change = nullptr; // null when the setting rests
+        float start = 0.0f;
+    };
+
+    void move (size_t i, long now)
+    {
+        auto& g = glides[i];
+        const auto& c = *g.change;
+        if (now < c.until)
+        {
+            const double part = (double) (now - c.at) / (double) (c.until - c.at);
+            settings[i] = (float) ((double) g.start + part * ((double) c.value - (double) g.start));
+            return;
+        }
+        settings[i] = c.value;
+        g.change = nullptr;
+    }
+
+    std::vector<float> settings;
+    const std::vector<Change> changes;
+    std::vector<Glide> glides; // one per setting
+    size_t next = 0;
 };
 
 int fail (const std::string& message)
@@ -34,7 +102,7 @@
 int main (int argc, char* argv[])
 {
     if (argc < 5 || (argc - 5) % 3 != 0)
-        return fail ("usage: RATE BLOCK IN.f32 OUT.f32 [AT ID VALUE]...");
+        return fail ("usage: RATE BLOCK IN.f32 OUT.f32 [AT|FROM:TO ID VALUE]...");
     const double rate = std::atof (argv[1]);
     const int block = std::atoi (argv[2]);
     if (rate < 8000.0 || block < 1)
@@ -53,7 +121,10 @@
                 index = i;
         if (index < 0)
             return fail (std::string ("no setting ") + argv[a + 1]);
-        changes.push_back ({ std::atol (argv[a]), index, (float) std::atof (argv[a + 2]) });
+        Change change{ 0, 0, index, (float) std::atof (argv[a + 2]) };
+        if (! readTime (argv[a], change))
+            return fail (std::string ("TO must lie after FROM in ") + argv[a]);
+        changes.push_back (change);
     }
 
     std::vector<float> raw;
@@ -71,14 +142,9 @@
     tape::Engine engine;
     engine.prepare (rate, block, 2);
     juce::AudioBuffer<float> buf (2, block);
-    size_t next = 0;
+    Script script (settings, changes);
     for (int at = 0; at < total; at += block)
     {
-        while (next < changes.size() && changes[next].at <= at)
-        {
-            settings[(size_t) changes[next].index] = changes[next].value;
-            ++next;
-        }
         const int n = std::min (block, total - at);
         juce::AudioBuffer<float> view (buf.getArrayOfWritePointers(), 2, n);
         for (int i = 0; i < n; ++i)
@@ -86,7 +152,7 @@
             view.setSample (0, i, raw[(size_t) (2 * (at + i))]);
             view.setSample (1, i, raw[(size_t) (2 * (at + i) + 1)]);
         }
-        engine.process (view, settings.data(), zu::HostInfo{});
+        engine.process (view, script.settingsAt (at), zu::HostInfo{});
         for (int i = 0; i < n; ++i)
         {
             raw[(size_t) (2 * (at + i))] = view.getSample (0, i);
